The reply parser tests promise the same outcome however the bytes arrive, but they do not verify that. The every-split and long-line tests compare the parse result alone, so a lost or doubled chunk passes. The shared check reads the body from text the parser was not yet given, accepts any reply end inside the received text, and lets an unfinished reply turn malformed at close. Tests should compare body and reply end in every way of feeding, and expect the documented close result. Also cover unfinished chunked replies, chunk data resembling framing, and bytes of a following reply.

The table's purpose is that one row has one outcome, whichever way its bytes are fed. The comment above ReplyCase gives the exception away: when splitting, the test compares the result alone. EverySplitPoint checks parsed against c.outcome and never looks at the state. So the test that resumes the parser from every possible cut says nothing about what was actually parsed.

That matters because HttpParseState carries data between calls, not only a position. It holds body, the de-chunked text, along with chunkSize, inChunkData and replyEnd. If a resumed call copied part of a chunk a second time, or skipped part of it, the framing could still add up and the result would still be Complete. ByteByByte does look at the body, but it always resumes after one more byte, so it probably takes other paths than a large first read followed by the rest.

ExpectOutcome, the shared check, has weaknesses of its own. It calls HttpReplyBody with c.received even when the parser finished on a shorter prefix. A client that has just received Complete holds only the text it passed in. If the parser declared a reply complete before its last body bytes had arrived, the check would take the missing bytes from the full row and compare equal. The existing comment describes this as harmless, but it hides precisely the error that byte-by-byte feeding should expose.

The bound on replyEnd is loose for the same reason. It only has to be no larger than c.received.size(). In no_length_complete_at_head the head is 30 bytes and the text after it is 18, so received is 48 bytes long. Today a replyEnd of 0, 30 or 48 satisfies the bound, although only 30 is right. The header defines replyEnd as where a complete reply ends in the text, so an exact expectation is justified.

The close check compares two booleans, whether FinishHttpReplyAtClose returned Complete and whether the row expects that. For a row with completeAtClose false, Malformed and TooLarge pass just as NeedMore does. The header is explicit that an unfinished reply stays unfinished, with NeedMore, and that the client fails it. I want to compare the returned value itself. completeAtClose can stay as it is and select between Complete and NeedMore, which is stricter than the boolean comparison and leaves the rows' layout alone.

For the prefix problem, I give ExpectOutcome a fed argument, the view that the last ParseHttpReply call was given. The body, the upper bound on replyEnd and the close call then all use fed. I considered truncating the row's text to replyEnd inside the check instead, but that would trust the very value under test. The caller knows what it passed, so the caller should say so.

For the exact end, each row has to state how much of its text lies beyond the reply. Most rows end with the reply, so a trailing member unread with a default of 0 leaves them untouched. The two rows without a length that carry extra bytes state 18 and 100. An absolute end offset per row would work as well, but someone would have to count every head by hand, and the number would go stale whenever a header in the row changed.

ByteByByte can check one more thing. Since it offers a single further byte each time, a Complete result should come exactly when fed reaches replyEnd. An early completion already violates the upper bound. A late one would leave a client waiting although it has the whole reply, and a row with extra bytes would hide it unless the two sizes are compared. For no_length_complete_at_head both must be 30.

EverySplitPoint can then use ExpectOutcome like the other two tests, with the split position in the how text. That text therefore becomes a std::string, and the literals at the other calls still convert. The present test returns after the first bad split to avoid one failure for each position. I keep that behaviour by returning when HasFailure is true, which also covers failures in the status, the keep-alive flag, the body, the end and the close result.

With a stricter check, a few more rows are worth having. A five-byte chunk whose data is a line end, a zero and another line end looks like the closing chunk. A parser that lost its place at a cut could mistake it for framing. The expected body is those five bytes. If a resumed call delivered them twice, the present split test would accept Complete, while the new one compares ten bytes with five and fails at that split.

Two rows cover a framed reply followed by the first 17 bytes of another, one with a declared length and one chunked. In the first, the head is 38 bytes and the body 2, so the reply ends at 40 in a text of 57 bytes. Under the present bound a replyEnd of 57 passes, and a client relying on it would miss the extra bytes. The new expectation is 57 minus 17, which is 40. These rows also go through every split, including cuts inside the extra bytes, where the first read already completes.

Two more rows stop a chunked reply early, once in the middle of chunk data and once after the zero chunk's size line, before the blank line that ends the trailer. Both stay at NeedMore, and they bring the close check to the chunked states. If the close reported Malformed for the first one, today's comparison would be false against false and pass. With the new comparison only NeedMore passes.

The long-line test has the same gap as the split test. It accepts any Complete, so a size line of 16383 zeros and a 1 could be read as the wrong size as long as the result looked right. I add the expected body to LongLineCase, "ok" for the header row and "x" for the size-line row, and compare the status and the end as well. Every accepted row there ends with its reply, so replyEnd must equal c.received.size(). I also add a row with the chunk "abc" ahead of the long size line, whose body must be "abcx", because an earlier chunk has to survive the second read exactly once.

I keep LongLineCase separate from ReplyCase, since feeding 16 KiB rows through every split is what that table exists to avoid. No expectation gets weaker, because the upper bound on replyEnd stays and becomes tighter for a shorter prefix. All the new expectations follow from the header's description of replyEnd, of the body and of the close. If one of them fails, I would look for the fault in the parser before changing the row.

@@ -20,15 +20,15 @@
 
 // Each row drives three tests that feed the same bytes in different portions, so its expected
 // values may not depend on how the bytes arrive. A test sets the limit in a fresh HttpParseState,
-// passes ParseHttpReply prefixes of received that start at the first byte, and hands a final
-// result and the state to ExpectOutcome, or, when splitting, compares the result alone. The
-// long-line table below follows the same two-read pattern with cuts chosen around the line end.
+// passes ParseHttpReply prefixes of received that start at the first byte, and hands the last
+// prefix it passed, the result and the state to ExpectOutcome. The long-line table below follows
+// the same two-read pattern with cuts chosen around the line end.
 struct ReplyCase {
     const char* name;
     std::string received;
     EHttpParse outcome;          // after all of received
     // Consulted only for rows that end in NeedMore; a row with a final outcome never reaches the
-    // close check.
+    // close check. Where it is false, the close must leave the reply at NeedMore.
     bool completeAtClose;        // FinishHttpReplyAtClose completes it
     // Compared, like keepAlive, only after Complete or NeedMore, so in Malformed and TooLarge rows
     // these two columns are not checked.
@@ -36,6 +36,9 @@
     bool keepAlive;
     std::string body;            // for complete replies
     size_t limit = datareport::kDefaultReplyLimit;
+    // How many bytes of received lie beyond the reply: replyEnd must fall exactly that far before
+    // the end of received. Checked only after Complete.
+    size_t unread = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -80,8 +83,9 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc", EHttpParse::Complete,
          false, 200, false, "abc"},
         // Without a length or chunks the reply is its head: what follows is never read.
+        // Here that is 18 bytes.
         {"no_length_complete_at_head", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbytes nobody reads",
-         EHttpParse::Complete, false, 200, false, ""},
+         EHttpParse::Complete, false, 200, false, "", datareport::kDefaultReplyLimit, 18},
         {"no_length_head_still_coming", "HTTP/1.1 200 OK\r\nServer: x\r\n", EHttpParse::NeedMore, false, 200,
          false, ""},
         {"no_content_status_ends_at_head", "HTTP/1.1 204 No Content\r\n\r\n", EHttpParse::Complete, false, 204,
@@ -106,33 +110,51 @@
         {"chunk_beyond_limit", Chunked("65\r\n"), EHttpParse::TooLarge, false, 200, false, "", 100},
         {"chunk_size_overflowing_32_bits", Chunked("100000000\r\n"), EHttpParse::TooLarge, false, 200, false, ""},
         {"no_length_bytes_beyond_the_limit_unread", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'x'),
-         EHttpParse::Complete, false, 200, false, "", 100},
+         EHttpParse::Complete, false, 200, false, "", 100, 100},
+        // The status line of a next reply, 17 bytes, follows a framed one: it belongs neither to
+        // the body nor to the reply's end, wherever the reads cut it.
+        {"content_length_next_reply_unread",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n", EHttpParse::Complete, false, 200,
+         false, "ok", datareport::kDefaultReplyLimit, 17},
+        {"chunked_next_reply_unread", Chunked("4\r\nWiki\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n"), EHttpParse::Complete,
+         false, 200, false, "Wiki", datareport::kDefaultReplyLimit, 17},
+        // The five data bytes look like the line end and the last chunk that follow them.
+        {"chunk_data_like_framing", Chunked("5\r\n\r\n0\r\n\r\n0\r\n\r\n"), EHttpParse::Complete, false, 200,
+         false, "\r\n0\r\n"},
+        // Chunked replies cut off inside the data and before the blank line that ends the trailer.
+        {"chunked_waits_for_chunk_data", Chunked("4\r\nWi"), EHttpParse::NeedMore, false, 200, false, ""},
+        {"chunked_waits_for_trailer_end", Chunked("4\r\nWiki\r\n0\r\n"), EHttpParse::NeedMore, false, 200, false,
+         ""},
     };
 }
 
 class ReplyParserTest : public ::testing::TestWithParam<ReplyCase> {
 protected:
     // The how text names the way of feeding, since one row fails under the same case name in
-    // several tests.
-    static void ExpectOutcome(const ReplyCase& c, EHttpParse parsed, HttpParseState& state, const char* how) {
+    // several tests. fed is the prefix of received that the last ParseHttpReply call was given: a
+    // client holds no more than that when it takes the body, so the checks use no more either.
+    static void ExpectOutcome(const ReplyCase& c, std::string_view fed, EHttpParse parsed, HttpParseState& state,
+                              const std::string& how) {
         EXPECT_EQ(parsed, c.outcome) << how;
         if (parsed == EHttpParse::Complete || parsed == EHttpParse::NeedMore) {
             EXPECT_EQ(state.statusCode, c.status) << how;
             EXPECT_EQ(state.keepAlive, c.keepAlive) << how;
         }
         if (parsed == EHttpParse::Complete) {
-            // The body is taken from all of received, although byte-by-byte parsing may have
-            // completed on a shorter prefix.
-            EXPECT_EQ(HttpReplyBody(c.received, state), c.body) << how;
-            EXPECT_LE(state.replyEnd, c.received.size()) << how;
+            // The reply must lie within the bytes fed so far, and its end is the same offset
+            // however they were fed.
+            EXPECT_EQ(HttpReplyBody(fed, state), c.body) << how;
+            EXPECT_LE(state.replyEnd, fed.size()) << how;
+            EXPECT_EQ(state.replyEnd, c.received.size() - c.unread) << how;
         }
         if (parsed == EHttpParse::NeedMore) {
-            // A close is tried only while the reply is unfinished. Comparing two booleans catches
-            // both an unexpected completion and a missing one.
-            const EHttpParse atClose = FinishHttpReplyAtClose(c.received, state);
-            EXPECT_EQ(atClose == EHttpParse::Complete, c.completeAtClose) << how;
+            // A close is tried only while the reply is unfinished. The result itself is compared,
+            // so an unfinished reply that turns Malformed or TooLarge at the close fails as well
+            // as one that completes unexpectedly.
+            const EHttpParse atClose = FinishHttpReplyAtClose(fed, state);
+            EXPECT_EQ(atClose, c.completeAtClose ? EHttpParse::Complete : EHttpParse::NeedMore) << how;
             if (atClose == EHttpParse::Complete) {
-                EXPECT_EQ(HttpReplyBody(c.received, state), c.body) << how;
+                EXPECT_EQ(HttpReplyBody(fed, state), c.body) << how;
             }
         }
     }
@@ -145,7 +167,7 @@
     // soon as the head is read.
     state.limit = c.limit;
     const EHttpParse parsed = ParseHttpReply(c.received, state);
-    ExpectOutcome(c, parsed, state, "whole");
+    ExpectOutcome(c, c.received, parsed, state, "whole");
 }
 
 // One state lives through all the calls, while each view starts again at byte 0 and is one byte
@@ -155,33 +177,43 @@
     HttpParseState state;
     state.limit = c.limit;
     EHttpParse parsed = EHttpParse::NeedMore;
+    std::string_view fed;
     for (size_t size = 1; size <= c.received.size(); ++size) {
-        parsed = ParseHttpReply(std::string_view(c.received).substr(0, size), state);
+        fed = std::string_view(c.received).substr(0, size);
+        parsed = ParseHttpReply(fed, state);
         // A final result ends the feeding: in no_length_complete_at_head the loop stops at the
         // blank line, and the bytes after it are never offered.
         if (parsed != EHttpParse::NeedMore) {
             break;
         }
     }
-    ExpectOutcome(c, parsed, state, "byte by byte");
+    ExpectOutcome(c, fed, parsed, state, "byte by byte");
+    if (parsed == EHttpParse::Complete) {
+        // The reply's last byte completes it: a later completion would keep a client waiting for
+        // bytes that need not come.
+        EXPECT_EQ(fed.size(), state.replyEnd) << "byte by byte";
+    }
 }
 
 // Split 0 parses an empty view first; the last split offers the whole reply, and an unfinished one
-// is then parsed again with nothing new, which must still give NeedMore.
+// is then parsed again with nothing new, which must still give NeedMore. The state is checked as
+// well as the result: a chunk cut in two must be neither lost nor doubled in the body.
 TEST_P(ReplyParserTest, EverySplitPoint) {
     const ReplyCase& c = GetParam();
     for (size_t split = 0; split <= c.received.size(); ++split) {
         // The state remembers progress, so every split needs a new one.
         HttpParseState state;
         state.limit = c.limit;
-        EHttpParse parsed = ParseHttpReply(std::string_view(c.received).substr(0, split), state);
+        std::string_view fed = std::string_view(c.received).substr(0, split);
+        EHttpParse parsed = ParseHttpReply(fed, state);
         if (parsed == EHttpParse::NeedMore) {
-            parsed = ParseHttpReply(c.received, state);
-        }
-        if (parsed != c.outcome) {
-            ADD_FAILURE() << "split at " << split;
-            // ADD_FAILURE does not stop the test; returning reports the first bad split instead of
-            // one failure for each.
+            fed = c.received;
+            parsed = ParseHttpReply(fed, state);
+        }
+        ExpectOutcome(c, fed, parsed, state, "split at " + std::to_string(split));
+        // A failed EXPECT does not stop the test; returning reports the first bad split instead of
+        // the failures of each.
+        if (HasFailure()) {
             return;
         }
     }
@@ -200,6 +232,7 @@
     const char* name;
     std::string received;
     EHttpParse outcome;
+    std::string body;            // for complete replies, which end where received ends
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +271,13 @@
             parsed = ParseHttpReply(c.received, state);
         }
         EXPECT_EQ(parsed, c.outcome) << "cut at " << cut;
+        if (parsed == EHttpParse::Complete) {
+            // Taking the line is not enough: what it says, and what stands around it, must have
+            // been read correctly too.
+            EXPECT_EQ(state.statusCode, 200u) << "cut at " << cut;
+            EXPECT_EQ(HttpReplyBody(c.received, state), c.body) << "cut at " << cut;
+            EXPECT_EQ(state.replyEnd, c.received.size()) << "cut at " << cut;
+        }
     }
 }
 
@@ -254,13 +294,17 @@
     Replies, ReplyParserLongLineTest,
     ::testing::Values(
         LongLineCase{"head_line_at_the_limit", kLongHeader + std::string(16384 - 8, 'a') + kLengthAndBody,
-                     EHttpParse::Complete},
+                     EHttpParse::Complete, "ok"},
         LongLineCase{"head_line_beyond_the_limit", kLongHeader + std::string(16385 - 8, 'a') + kLengthAndBody,
-                     EHttpParse::TooLarge},
+                     EHttpParse::TooLarge, ""},
         LongLineCase{"chunk_size_line_at_the_limit", Chunked(std::string(16383, '0') + "1\r\nx\r\n0\r\n\r\n"),
-                     EHttpParse::Complete},
+                     EHttpParse::Complete, "x"},
+        // The chunk before the long line must be in the body once, however often the line is retried.
+        LongLineCase{"chunk_size_line_at_the_limit_after_a_chunk",
+                     Chunked("3\r\nabc\r\n" + std::string(16383, '0') + "1\r\nx\r\n0\r\n\r\n"),
+                     EHttpParse::Complete, "abcx"},
         LongLineCase{"chunk_size_line_beyond_the_limit", Chunked(std::string(16384, '0') + "1\r\nx\r\n0\r\n\r\n"),
-                     EHttpParse::Malformed}),
+                     EHttpParse::Malformed, ""}),
     [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // The head asks for Keep-Alive, yet unframed must be set, and "more" must count neither towards
